Switching a pump channel off for safety does not stop the board's regulation when the regulation drives that channel. The regulation keeps running and can drive the pump on. This happens when an alarm switches channels off, and when a limit is lowered below the least amplitude or frequency the driver takes.

In both cases the regulation should stop before its channel is switched off. When limits are lowered, whatever may no longer run should stop before other values are brought down. While the limits leave a channel no usable value, selecting or starting a regulation that drives it should be refused, with the limit named.

The gate has two paths that switch single channels off for safety, ChannelsOff and the lowering part of SetLimits. Both send only ChannelOff. That is enough for a channel the user switched on, but not for CH5 or CH6 while the board's regulation drives it, because nothing in either path sends StopRegulation. The regulation stays running on the board and in BoardState, and it probably drives the pump again at its next step.

ChannelsOff is the more serious of the two, because AlarmMonitor calls it when a rule trips. Take a running regulation of type kFlowControlLowDirect, which drives CH5, and a call with channels equal to 0x10. The present loop skips every channel but index 4, then records and forwards one ChannelOff for it. The history says that CH5 was switched off, while the regulation that runs CH5 is untouched.

SetLimits has the same hole. The kv-Tovan on CH6 takes amplitudes from 80 to 250. If the user sets the CH6 amplitude limit to 60 while kFlowControlHighDirect runs, 60 is less than range.minimum, so the branch submits ChannelOff at most, and only if IsChannelOn says the channel is on. The frequency branch does the same for a whole group when its limit is below the driver's lowest frequency.

The order has to be the regulation first and the channel second. If ChannelOff went first, the regulation could drive the channel once more before its own stop arrived. I still send ChannelOff after StopRegulation, because I do not want to rely on the board setting the pump to rest when its regulation ends. Gate AllOff also covers both the channels and the regulation, so this matches what the program already treats as safe.

RegulatedChannels already answers which channels the running regulation may drive, so I use it instead of a second rule about types. When the type has not been told since the connect, it should count both CH5 and CH6. The regulation then stops if either of them must go off. That may stop a regulation that in fact drives the other channel, but for a safety action this is the right side to err on.

In SetLimits the mask has to be taken before StopRegulation goes out, since RegulatedChannels depends on the regulation running. BoardState may also mark the channel off once the regulation stops, so IsChannelOn alone would no longer be a reliable reason to send ChannelOff. I therefore keep the mask in a local variable and switch a channel off when the limits shut it and either IsChannelOn or the mask says it was running.

Both SetLimits branches ask the same question: does the limit lie below the least value the driver takes? I put that into IsShut and collect the answer per channel in ShutChannels, which checks the amplitude and the group's frequency. An empty range means that no driver is installed, and such a channel is not counted, just as both loops skip empty ranges today. One pass over the mask can then stop everything that may not run, and the two loops keep only the lowering of values.

This changes the order of commands in one respect. Today a channel whose frequency limit shuts it, but whose amplitude is merely above its limit, first receives SetAmplitude and later ChannelOff. With the stops first, ChannelOff goes out and the amplitude is lowered afterwards. I want that order, because a pump that may not run should not wait behind value changes. The loops still skip a value whose own limit shuts it, so no amplitude or frequency below the driver's minimum is submitted.

Stopping the regulation is of little use if the next click starts it again, so Check needs a matching rule. CheckRanges receives the command, the drivers, the limits and a groupFrequency that is filled only for ChannelOn. It is not told which type the board has selected, so it probably cannot judge StartRegulation by channel. I let its verdict stand when it refuses, and only then compare RegulationChannels(command) with the shut channels. Verdicts for other commands pass through unchanged.

I apply the rule to SelectRegulation as well, except for kFlowControlNone. The board answers a selection later, and BoardState takes the new type only with that answer. A start sent in between would be judged by the old type, so refusing the selection closes that path. Selecting none only stops a regulation and must stay possible under any limits.

The refusal uses Reason::Limit and says which limit is in the way. With the CH6 amplitude limit at 60, a start of kFlowControlHighDirect gets a text saying that the amplitude limit 60 is below the driver's lowest, 80, and asks the user to raise the limit. With the limit at 80, IsShut is false because the comparison is strict, and the start passes this rule. If both limits shut the channel, the text names the amplitude limit.

ChannelsOff calls Forward directly, so it has no drop handling of its own. ILinkCommands promises that a switch-off is never refused by a full queue, but I am not sure that StopRegulation on its own falls under that promise. I therefore call EndOnDrop after the stop. If the link could not take it, EndOnDrop switches everything off and the function returns. The stop is recorded with the caller's source and reason, like the channels, so the history explains it.

An alternative would be to stop the regulation inside Forward for any ChannelOff. I decide against it, because that would also change what a manual switch-off does, and it would send a command that the history never records. ValueCheck is another candidate for the new refusal, since the protocol checker uses it too, but its interface does not carry the selected type. A protocol that starts a regulation on a shut channel may therefore pass the checker and be refused by the gate, which is worth checking separately.

Tests should pin down the sequence on the fake link. With a regulation on CH5, ChannelsOff(0x10) must give StopRegulation and then ChannelOff for channel 4, while ChannelsOff(0x01) must leave the regulation running. Lowering the CH6 amplitude limit to 60 must stop a kFlowControlHighDirect regulation and then channel 5, and lowering it to 80 must not. After the limit of 60, both the selection and the start must be refused with Reason::Limit, and selecting kFlowControlNone must still be allowed. A case with a group's frequency limit below its minimum should cover the other half of ShutChannels.

@@ -24,6 +24,50 @@
 
 bool IsSwitching(Op op) {
     return op == Op::ChannelOn || op == Op::ChannelOff;
+}
+
+// Selecting none stops a regulation; any other selection may be started.
+bool RunsRegulation(const BoardCommand& command) {
+    return command.op == Op::StartRegulation ||
+           (command.op == Op::SelectRegulation && command.value != kFlowControlNone);
+}
+
+// The limit is below the least value the driver takes: no value is left.
+// Without a driver there is nothing for the limit to shut.
+bool IsShut(const ValueRange& range, int limit) {
+    return !range.IsEmpty() && limit < range.minimum;
+}
+
+// The pump channels that the limits leave no amplitude or no frequency to run
+// at (bit c: CHc+1).
+unsigned ShutChannels(const bool installed[5], const SafetyLimits& limits) {
+    unsigned shut = 0;
+    for (int c = 0; c < kChannelCount; ++c) {
+        const int group = FrequencyGroupOfChannel(c);
+        if (IsShut(AmplitudeRangeFor(installed, c), limits.maxAmplitude[c]) ||
+            IsShut(FrequencyRangeFor(installed, group), limits.FrequencyLimit(group)))
+            shut |= 1u << unsigned(c);
+    }
+    return shut;
+}
+
+// Why the regulation may not drive a channel of ShutChannels.
+QString ShutText(const bool installed[5], const SafetyLimits& limits, int channel) {
+    const QString name = OutputName(OutputOwners::ChannelOutput(channel));
+    const ValueRange amplitude = AmplitudeRangeFor(installed, channel);
+    if (IsShut(amplitude, limits.maxAmplitude[channel])) {
+        return QStringLiteral("The regulation drives %1, whose amplitude limit %2 is below the "
+                              "driver's lowest, %3; raise the limit first.")
+            .arg(name)
+            .arg(limits.maxAmplitude[channel])
+            .arg(amplitude.minimum);
+    }
+    const int group = FrequencyGroupOfChannel(channel);
+    return QStringLiteral("The regulation drives %1, whose frequency limit %2 is below the "
+                          "driver's lowest, %3; raise the limit first.")
+        .arg(name)
+        .arg(limits.FrequencyLimit(group))
+        .arg(FrequencyRangeFor(installed, group).minimum);
 }
 
 }  // namespace
@@ -98,7 +142,19 @@
     std::optional<int> groupFrequency;
     if (command.op == Op::ChannelOn)
         groupFrequency = SwitchOnFrequency(FrequencyGroupOfChannel(command.index));
-    return ValueCheck::CheckRanges(command, installed, m_limits, groupFrequency);
+    const Verdict ranges =
+        ValueCheck::CheckRanges(command, installed, m_limits, groupFrequency);
+    if (!ranges.allowed || !RunsRegulation(command))
+        return ranges;
+    // The regulation may not drive a channel that the limits shut. Its
+    // selection is held to that too: a start may follow before the board has
+    // answered it, while the state still has the type before.
+    const unsigned shut = RegulationChannels(command) & ShutChannels(installed, m_limits);
+    for (int c = 0; c < kChannelCount; ++c) {
+        if ((shut & (1u << unsigned(c))) != 0)
+            return Refuse(Verdict::Reason::Limit, ShutText(installed, m_limits, c));
+    }
+    return ranges;
 }
 
 unsigned CommandGate::RegulatedChannels() const {
@@ -383,14 +439,23 @@
 
 void CommandGate::ChannelsOff(std::uint8_t channels, CommandSource source, const QString& why) {
     emit channelsForcedOff(channels, why);
-    for (int c = 0; c < kChannelCount; ++c) {
-        if ((channels & (1u << unsigned(c))) == 0)
-            continue;
-        const BoardCommand off{Op::ChannelOff, c, 0, SensorKind::None};
-        const Verdict verdict = Check(off, CommandSource::Safety);
-        Record(off, source, why, verdict);
+    const auto send = [&](const BoardCommand& command) {
+        const Verdict verdict = Check(command, CommandSource::Safety);
+        Record(command, source, why, verdict);
         if (verdict.allowed)
-            Forward(off);
+            Forward(command);
+        return verdict.allowed;
+    };
+    // The regulation stops before the channel it drives: left running, it
+    // could drive the channel on.
+    if ((RegulatedChannels() & channels) != 0) {
+        const BoardCommand stop{Op::StopRegulation, 0, 0, SensorKind::None};
+        if (send(stop) && !EndOnDrop(stop).isEmpty())
+            return;  // everything was switched off instead
+    }
+    for (int c = 0; c < kChannelCount; ++c) {
+        if ((channels & (1u << unsigned(c))) != 0)
+            send({Op::ChannelOff, c, 0, SensorKind::None});
     }
 }
 
@@ -404,46 +469,37 @@
     // Lowered below what runs now: bring it down at once.
     bool installed[5] = {};
     InstalledDrivers(installed);
+    const auto send = [this](const BoardCommand& command) {
+        Submit(command, CommandSource::Safety, QStringLiteral("limit lowered"));
+    };
+    // What has no allowed value left stops first, and the regulation before
+    // the channel it drives: left running, it could drive the channel on.
+    const unsigned shut = ShutChannels(installed, m_limits);
+    const unsigned regulated = RegulatedChannels() & shut;
+    if (regulated != 0)
+        send({Op::StopRegulation, 0, 0, SensorKind::None});
+    for (int c = 0; c < kChannelCount; ++c) {
+        const unsigned bit = 1u << unsigned(c);
+        if ((shut & bit) != 0 && (m_state.IsChannelOn(c) || (regulated & bit) != 0))
+            send({Op::ChannelOff, c, 0, SensorKind::None});
+    }
     for (int c = 0; c < kChannelCount; ++c) {
         const ValueRange range = AmplitudeRangeFor(installed, c);
-        if (range.IsEmpty())
+        const int limit = m_limits.maxAmplitude[c];
+        if (range.IsEmpty() || IsShut(range, limit))
             continue;
-        if (m_limits.maxAmplitude[c] < range.minimum) {
-            // No amplitude the driver takes is allowed now: the channel stops.
-            if (m_state.IsChannelOn(c)) {
-                Submit({Op::ChannelOff, c, 0, SensorKind::None}, CommandSource::Safety,
-                       QStringLiteral("limit lowered"));
-            }
-            continue;
-        }
         // An amplitude nobody has set is held to the limit at the switch-on.
-        if (m_state.Amplitude(c).value_or(0) > m_limits.maxAmplitude[c]) {
-            Submit({Op::SetAmplitude, c, m_limits.maxAmplitude[c], SensorKind::None},
-                   CommandSource::Safety, QStringLiteral("limit lowered"));
-        }
+        if (m_state.Amplitude(c).value_or(0) > limit)
+            send({Op::SetAmplitude, c, limit, SensorKind::None});
     }
     for (int g = 0; g < kFrequencyGroupCount; ++g) {
         const ValueRange range = FrequencyRangeFor(installed, g);
-        if (range.IsEmpty())
+        const int limit = m_limits.FrequencyLimit(g);
+        if (range.IsEmpty() || IsShut(range, limit))
             continue;
-        if (m_limits.FrequencyLimit(g) < range.minimum) {
-            static constexpr int kFirst[kFrequencyGroupCount] = {0, 4, 5};
-            static constexpr int kLast[kFrequencyGroupCount] = {3, 4, 5};
-            for (int c = kFirst[g]; c <= kLast[g]; ++c) {
-                if (m_state.IsChannelOn(c)) {
-                    Submit({Op::ChannelOff, c, 0, SensorKind::None}, CommandSource::Safety,
-                           QStringLiteral("limit lowered"));
-                }
-            }
-            continue;
-        }
-        if (m_state.Frequency(g).value_or(0) > m_limits.FrequencyLimit(g)) {
-            Submit({Op::SetFrequency, g, m_limits.FrequencyLimit(g), SensorKind::None},
-                   CommandSource::Safety, QStringLiteral("limit lowered"));
-        }
-    }
-    if (m_state.RegulationTarget().value_or(0) > m_limits.targetCeiling) {
-        Submit({Op::SetRegulationTarget, 0, m_limits.targetCeiling, SensorKind::None},
-               CommandSource::Safety, QStringLiteral("limit lowered"));
-    }
-}
+        if (m_state.Frequency(g).value_or(0) > limit)
+            send({Op::SetFrequency, g, limit, SensorKind::None});
+    }
+    if (m_state.RegulationTarget().value_or(0) > m_limits.targetCeiling)
+        send({Op::SetRegulationTarget, 0, m_limits.targetCeiling, SensorKind::None});
+}
